The slot tests build stored records only with little-endian integers and only ever use streams that do not swap bytes. A descriptor written on a machine of the other byte order is therefore untested, although the stream supports it: 16- and 32-bit integers are reversed and floats are not. Please cover that case. A version 10 descriptor in the other byte order should be checked both reading and writing. Versions 8 and 0 should be checked on reading, including the conversion of their old fields. A mistake here would silently garble slot positions and distances.

The Bytes builder is how these tests describe a stored record. Today U16 pushes the low byte and then the high byte, and U32 pushes four bytes from the lowest to the highest, so every integer it makes is little-endian. The stream test just above the place for the new cases opens its ReconStream with false as the last argument, which is the swap flag. Nothing there exercises a descriptor whose integers are stored the other way round.

ReconStream has a definite rule for such data. With swap set, 16- and 32-bit integers are byte-reversed between the stream and memory, while floats move as four raw bytes and are never swapped. SlotDescriptor mixes all three kinds of field: a 16-bit type, 32-bit routing values, and floats for position and gradient. If a field were moved through the wrong primitive, the error would not show in native order, because a float and a 32-bit integer both take four bytes. It would show once swapping is on, and that is the main value of these cases.

The need starts in the builder, since it has no way to express the other order. I want an option on Bytes itself instead of a second builder or hand-typed byte arrays. A record then keeps the same chained form in both orders, and a reader can compare it with the other records field by field. The constructor argument defaults to false, so each plain Bytes declaration still compiles and produces the bytes it produces now.

F32 needs care. At present it copies the float's bit pattern into a uint32_t and returns U32(v). If U32 obeyed the new option and F32 stayed as it is, floats would be reversed as well, and the test data would contradict the stream's rule. So F32 has to push its four bytes itself, always from the lowest to the highest. For 1.5f, whose pattern is 0x3FC00000, it gives 00 00 C0 3F in both modes, exactly as it does now.

For integers the difference is easy to see. U32(0x120) gives 20 01 00 00 under the present lines, and still does when no option is passed. In a swapped builder it gives 00 00 01 20. Likewise U16(3) gives 03 00 now and 00 03 when swapped. A stream that failed to reverse those four bytes would read the distance as 0x20010000 on a little-endian machine, so the comparison with 0x120 would fail plainly.

The version 10 case should work in both directions. Reading the hand-built bytes and comparing every field through ExpectSame shows that each field arrives intact. Writing the same descriptor through a swapping stream and comparing the whole buffer shows that the stored form is right too. A write followed by a read would be weaker, because two matching mistakes would cancel out; fixed bytes on one side avoid that. I read before I write, so that the comparison uses a descriptor no writing stream has touched yet. A facing of -3 is useful as well, because its bytes are FD FF FF FF in one order and FF FF FF FD in the other.

Old versions deserve their own case because reading them also converts fields, and the conversion must work on the value after the bytes are reversed. For version 8 I store flags 0x600 and the distances 1, 2 and 32. Correct reading gives a facing of -3, flags of 0x400, and distances of 16, 32 and 512 in sixteenths. Without reversal the first distance would be 0x01000000 before scaling. I chose 32 because its scaled value, 512, moves into the second byte, so scaling the bytes before reversing them could not give the same answer by accident.

Version 0 adds the one field that changes kind: its height is a 16-bit integer that becomes the float fAlt. A stored 3 must come back as 3.0f, whereas without reversal it would come back as 768. The two floats before it, 1.0f and 2.0f, must be untouched by swapping, so I check them next to the height.

These reads share the same steps, so a small helper can open the swapping stream, read one descriptor and return it. It should also require that the stream has not failed and that its position equals the size of the data. That catches a record whose layout I have described wrongly, and it catches a reader that stops early, which field comparisons alone might miss when the remaining fields keep their defaults.

I keep these cases at the stream level, where the swap flag is an explicit argument and the rule is stated precisely. Loading foreign data through a resource file also involves reversing the record header, which probably happens in ReconSwizzle, and that is a separate concern from the descriptor's layout. The comment on Header does need rewording, since Header builds on U32 and would follow the builder's order instead of always being native. The comments on Bytes and at the top of the file should mention the other byte order too.

@@ -3,7 +3,8 @@
  * MemResFile, and LoadSlotList converts it to the current descriptor; SaveSlotList writes version
  * 10, with 70-byte descriptors after a 16-byte header and count. The tests also cover rejection of
  * corrupt or oversized lists, the typed container, routing and sprite views built by LoadSlots,
- * the routing setters, SlotAnimation timing and labels read from a string set.
+ * the routing setters, SlotAnimation timing, labels read from a string set, and descriptors
+ * stored in the other byte order.
  */
 #include "Slots.h"
 
@@ -19,27 +20,32 @@
 
 namespace {
 
-// Little-endian bytes of a stored record, built by hand.
+// Bytes of a stored record, built by hand. Integers are little-endian, or big-endian when the
+// builder is made with true, as a writer of the other byte order leaves them. Floats are
+// little-endian in both cases, because the stream never byte-swaps them.
 struct Bytes {
-  // Raw little-endian bytes, appended in call order; each method returns *this so fields can be
+  explicit Bytes(bool swapIntegers = false) : swapped(swapIntegers) {}
+  bool swapped;
+  // Raw bytes, appended in call order; each method returns *this so fields can be
   // chained.
   std::vector<uint8_t> data;
   Bytes& U16(uint16_t v) {
-    data.push_back(uint8_t(v));
-    data.push_back(uint8_t(v >> 8));
+    data.push_back(uint8_t(swapped ? v >> 8 : v));
+    data.push_back(uint8_t(swapped ? v : v >> 8));
     return *this;
   }
   Bytes& U32(uint32_t v) {
-    for (int i = 0; i < 4; i++) data.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < 4; i++) data.push_back(uint8_t(v >> (8 * (swapped ? 3 - i : i))));
     return *this;
   }
   Bytes& F32(float f) {
     uint32_t v;
     // The float's bit pattern is stored, not a value converted to an integer.
     std::memcpy(&v, &f, 4);
-    return U32(v);
+    for (int i = 0; i < 4; i++) data.push_back(uint8_t(v >> (8 * i)));
+    return *this;
   }
-  // The 12-byte record header in native order.
+  // The 12-byte record header, in the same byte order as the other integers.
   Bytes& Header(uint32_t version, uint32_t type) { return U32(0).U32(version).U32(type); }
 };
 
@@ -62,6 +68,17 @@
   EXPECT_EQ(a.fGradient, b.fGradient);
   EXPECT_EQ(a.fFacing, b.fFacing);
   EXPECT_EQ(a.fResolution, b.fResolution);
+}
+
+// Reads one descriptor of `version` through a byte-swapping stream, which must use all the bytes.
+SlotDescriptor ReadSwapped(Bytes& stored, int32_t version) {
+  SlotDescriptor d;
+  const int32_t size = int32_t(stored.data.size());
+  ReconStream in(stored.data.data(), size, ReconStream::kReading, true);
+  d.Reconstitute(in, version);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.GetPosition(), size);
+  return d;
 }
 
 }  // namespace
@@ -232,6 +249,49 @@
   EXPECT_EQ(buffer[9], 0);
   EXPECT_EQ(d.fAlt, 2.7f);
   EXPECT_EQ(d.fMin, 16);  // writing an old version converts nothing
+}
+
+TEST(Slots, SwappedVersion10ReadsAndWrites) {
+  SlotDescriptor d;
+  d.fType = kSlotRouting;
+  d.fX = 1.5f;
+  d.fFlags = 0x10001;
+  d.fTarget = 7;
+  d.fMax = 0x120;
+  d.fFacing = -3;
+  Bytes v10(true);
+  v10.U16(3).F32(1.5f).F32(0).F32(0).U32(0).U32(0).U32(0).U32(0x10001).U32(7);
+  v10.U32(16).U32(0x120).U32(16).U32(0).U32(0).F32(0.1875f).U32(0).U32(uint32_t(-3)).U32(16);
+  ExpectSame(ReadSwapped(v10, 10), d);
+
+  std::vector<uint8_t> written(v10.data.size());
+  ReconStream out(written.data(), int32_t(written.size()), ReconStream::kWriting, true);
+  d.Reconstitute(out, 10);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(written, v10.data);
+}
+
+// The conversion of an old version works on the values after their bytes are reversed.
+TEST(Slots, SwappedOldVersionsConvertOnReading) {
+  Bytes v8(true);
+  v8.U16(3).F32(0).F32(0).F32(0).U32(0).U32(0).U32(0).U32(0x600).U32(2);
+  v8.U32(1).U32(2).U32(32).U32(0).U32(0).F32(3.0f).U32(4);
+  const SlotDescriptor eight = ReadSwapped(v8, 8);
+  EXPECT_EQ(eight.fType, kSlotRouting);
+  EXPECT_EQ(eight.fFacing, -3);
+  EXPECT_EQ(eight.fFlags, 0x400);
+  EXPECT_EQ(eight.fMin, 16);
+  EXPECT_EQ(eight.fMax, 32);
+  EXPECT_EQ(eight.fOptimal, 512);
+  EXPECT_FLOAT_EQ(eight.fGradient, 3.0f / 16);
+
+  // Version 0: the 16-bit height is reversed, the two floats before it are not.
+  Bytes v0(true);
+  v0.F32(1.0f).F32(2.0f).U16(3).U16(0);
+  const SlotDescriptor zero = ReadSwapped(v0, 0);
+  EXPECT_EQ(zero.fX, 1.0f);
+  EXPECT_EQ(zero.fY, 2.0f);
+  EXPECT_EQ(zero.fAlt, 3.0f);
 }
 
 TEST(Slots, CorruptListsFailAndLeaveTheListEmpty) {
